Preparing the key in schemeOneCombination raises field elements to a full-length power twice before the ladder starts: once for the square root that gives v_Q, and once for the inverse of (u_Q - 9)^2. On the boards this is a noticeable fixed cost in each scheme 1 check. For keys with nonzero v_Q, please get both values from a single exponentiation. Keep the preparation of the key apart from the ladder, so that each can be read on its own. Results must stay identical for every k1, including k1 = 0 and the keys that are refused today.

Before the ladder can run, schemeOneCombination has to turn k1 into four u-coordinates: 9, u_Q, u(Q + G) and u(Q - G). The last two need v_Q and the inverse of (u_Q - 9)^2. Today evenSquareRoot produces v_Q with one call of fePowP58, and differencePoints then produces the inverse with a separate call of feInvert. Each call is an exponentiation with an exponent of roughly 250 bits, so each costs roughly 250 squarings, while the rest of the preparation is only a handful of products.

Both powers are built from quantities known at the same moment. As soon as w is computed, u_Q - 9 is available too, and nothing about the inverse depends on v_Q. The second exponentiation exists only because the square root and the chord denominator live in two functions that do not know about each other.

The algebra for merging them is short. Let d = u_Q - 9 and n = 2 w d^2, and take b = n^((p-5)/8) and i = n b^2. Then i^2 equals n^((p-1)/2), the quadratic character of n. Since 2 is not a square modulo p and d^2 is one, i^2 is -1 exactly when w is a nonzero square and d is nonzero.

Two results follow from i^2 = -1. First, v = w d b (i - 1) squares to w^2 d^2 b^2 (-2i), which is -w i^2, and that is w. Second, 1/n is b^2/i, or -i b^2, so 1/d^2 = 2w/n = -2 w i b^2. The root costs a few more products than it does now, and the inverse costs only a few products in place of a whole power. I put this derivation in the comment above rootAndInverse, because nobody should have to rediscover it from the code.

The sign of v_Q matters, because swapping v_Q for its negative exchanges u(Q + G) and u(Q - G). The merged formula may well yield the other root than the present one does for the same key. That is harmless, because the conditional move on feIsOdd(v) still runs afterwards and picks the root whose canonical value is even, so v_Q ends up the same field element.

A w without a root is still refused by comparing v^2 with w. In that case i is 1 or -1. With i = 1, v is 0, and with i = -1, v^2 works out to -2w. Neither equals a nonzero w, so feEqual reports a mismatch and the function returns false, as evenSquareRoot does today.

The refusal of Q = +-G changes its route but not its outcome. Take k1 = 9, where w is 39420360. Today evenSquareRoot succeeds, and differencePoints then sees a zero denominator and returns false. In the merged version d = 0 makes n, b and i zero, so v is 0, and its square does not match 39420360. The same comparison therefore covers this case, and a separate zero test on the denominator has nothing left to catch.

The case that really needs care is k1 = 0. There w is 0 and Q is the point (0, 0). Today the root is 0, 0 equals 0, and the key is accepted; the squared denominator is 81. With a cross term of 0, both difference points come out as 39420360/81 - 486671, which is 1/9. If the merged formula ran here, n would be 0 and the supposed inverse would be 0, so both points would silently become -486671.

I therefore treat w = 0 separately: v is 0, and the inverse comes from feInvert on d^2, which gives 1/9 for both points again. That key still costs one exponentiation, because fePowP58 is skipped for it. The denominator cannot vanish in that branch, because u_Q = 9 gives a nonzero w. Refusing such a key would be simpler, but the header promises false only for a k1 that is not the u-coordinate of a curve point other than +-G, and (0, 0) is a curve point.

I considered removing the inversion altogether by carrying the difference points as projective pairs. Each ladder step would then have to multiply by an extra Z for that difference, and over 256 steps that costs about as much as the inversion it saves. Keeping the differences affine and sharing the power leaves the inner loop alone, which I prefer.

The limb bounds in field25519.h need attention, since the products accept only loose inputs. n is the sum of two carried values, and d is a carried value minus the small constant 9, so both are loose. For the inverse, -2w is formed from two carried values and then goes through feMul, so the inverse is carried. The numerators base - cross and base + cross are single sums or differences of carried values, so chordPoint can multiply them directly and finishes with feCarry.

The rest is arrangement. KeyPoints holds the two pairs of u-coordinates that the ladder selects from, and prepareKey fills it from the bytes of k1. curveEquation takes over the computation of w, and chordPoint replaces the multiply, subtract and carry sequence that differencePoints writes out twice. schemeOneCombination then asks for the key's points, returns false if there are none, and goes on to the recoding and the ladder. The selections in the loop keep their masks and their order and only read from key.table and key.difference, so the work per step still does not depend on e or s.

Callers notice nothing except the time. The signature of schemeOneCombination stays as it is, and the scheme 1 test that calls it with a key, e and s should get the same bytes. The intermediate limbs may differ in representation, but the values modulo p do not, and the output is the canonical encoding.

A test should pin down the cases where the merged power could go wrong. k1 = 0 must still return true, with the same u as an independent computation from the point (0, 0). k1 = 9 must return false, and so must a k1 whose w is not a square. For ordinary keys, a comparison against a plain reference computation of [e]G + [s]Q over several scalars would catch both a wrong root sign and a wrong inverse, because either one corrupts the difference points and hence the final u.

@@ -1,5 +1,6 @@
 // Scheme 1: W = [e]G + [s]Q on Curve25519 by a two-dimensional differential ladder over
-// u-coordinates, then r must equal the first 16 bytes of sigHash256(u(W)).
+// u-coordinates, then r must equal the first 16 bytes of sigHash256(u(W)). The square root
+// and the inverse that preparing Q takes share one exponentiation (unless v_Q = 0).
 #include "crypto/scheme_one.h"
 
 #include "crypto/field25519.h"
@@ -21,6 +22,14 @@
 struct XZ {
   Fe x;
   Fe z;
+};
+
+// The u-coordinates that the ladder needs of the key, all carried: table = (9, u_Q) are the
+// known differences of P1 and its addend, difference = (u(Q + G), u(Q - G)) those of P2
+// and P0.
+struct KeyPoints {
+  Fe table[2];
+  Fe difference[2];
 };
 
 std::uint32_t bitOf(const std::uint8_t scalar[32], int j) {
@@ -118,15 +127,39 @@
   }
 }
 
-// Q's v-coordinate by Atkin's square root for p = 5 (mod 8): b = (2w)^((p-5)/8),
-// i = 2w b^2, v = w b (i - 1); the even root is taken. False when w has no root.
-bool evenSquareRoot(Fe& v, const Fe& w) {
-  Fe twoW, b, i, t;
-  feAdd(twoW, w, w);
-  fePowP58(b, twoW);
-  feSquare(t, b);
-  feMul(i, twoW, t);
-  feMul(t, w, b);
+// w = u^3 + 486662 u^2 + u, the square of the v-coordinate that belongs to u.
+void curveEquation(Fe& w, const Fe& u) {
+  Fe u2, u3, au2, t;
+  feSquare(u2, u);
+  feMul(u3, u2, u);
+  feMulSmall(au2, u2, kMontgomeryA);
+  feAdd(t, u3, au2);
+  feAdd(t, t, u);
+  feCarry(w, t);
+}
+
+// Q's v-coordinate (the even root of w) and 1 / d^2 for d = u_Q - 9 from one power.
+// With n = 2 w d^2, b = n^((p-5)/8) and i = n b^2, i^2 = n^((p-1)/2) is -1 when w is a
+// nonzero square and d != 0, because 2 is no square for p = 5 (mod 8). Then
+//   v = w d b (i - 1):  v^2 = w^2 d^2 b^2 (-2 i) = -w i^2 = w;
+//   1 / d^2 = 2 w / n = -2 w i b^2.
+// False when w has no root or d = 0: v^2 differs from w in both cases.
+bool rootAndInverse(Fe& v, Fe& inverse, const Fe& w, const Fe& d) {
+  Fe d2;
+  feSquare(d2, d);
+  if (feIsZero(w)) {  // Q = (0, 0): n = 0 would lose the inverse; d is not 0 here
+    feZero(v);
+    feInvert(inverse, d2);
+    return true;
+  }
+  Fe n, b, b2, i, wd, t;
+  feMul(t, w, d2);
+  feAdd(n, t, t);
+  fePowP58(b, n);
+  feSquare(b2, b);
+  feMul(i, n, b2);
+  feMul(wd, w, d);
+  feMul(t, wd, b);
   Fe one, iMinusOne;
   feOne(one);
   feSub(iMinusOne, i, one);
@@ -135,20 +168,30 @@
   feNeg(negated, v);
   feConditionalMove(v, negated, feIsOdd(v));
   feSquare(t, v);
-  return feEqual(t, w) == 1;
-}
-
-// D0 = u(Q + G) and D1 = u(Q - G) from the chord slopes (v_Q -+ v_G)/(u_Q - 9), with the
-// squared numerators formed as w + 39420360 -+ 2 v_G v_Q.
-bool differencePoints(Fe& d0, Fe& d1, const Fe& uQ, const Fe& vQ, const Fe& w) {
-  Fe nine, t, denominator, inverse;
-  feSetSmall(nine, kBaseU);
-  feSub(t, uQ, nine);
-  feSquare(denominator, t);
-  if (feIsZero(denominator)) return false;  // Q = +-G: no chord
-  feInvert(inverse, denominator);
-
-  Fe twoVG, cross, base, constant;
+  if (feEqual(t, w) != 1) return false;
+
+  Fe twoW, minusTwoW;
+  feAdd(twoW, w, w);
+  feNeg(minusTwoW, twoW);
+  feMul(t, i, b2);
+  feMul(inverse, t, minusTwoW);
+  return true;
+}
+
+// The third point of a chord: u = numerator * inverse - rest, where numerator * inverse
+// is the slope squared.
+void chordPoint(Fe& u, const Fe& numerator, const Fe& inverse, const Fe& rest) {
+  Fe slopeSquared, t;
+  feMul(slopeSquared, numerator, inverse);
+  feSub(t, slopeSquared, rest);
+  feCarry(u, t);
+}
+
+// difference = (u(Q + G), u(Q - G)) from the chord slopes (v_Q -+ v_G)/(u_Q - 9), with the
+// squared numerators formed as w + 39420360 -+ 2 v_G v_Q and inverse = 1 / (u_Q - 9)^2.
+void differencePoints(Fe difference[2], const Fe& uQ, const Fe& vQ, const Fe& w,
+                      const Fe& inverse) {
+  Fe twoVG, cross, base, constant, t;
   feFromBytes(twoVG, kTwiceBaseV);
   feMul(cross, twoVG, vQ);
   feSetSmall(constant, kBaseVSquared);
@@ -162,14 +205,26 @@
   feCarry(rest, t);
 
   Fe numerator;
-  feSub(t, base, cross);
-  feMul(numerator, t, inverse);
-  feSub(t, numerator, rest);
-  feCarry(d0, t);
-  feAdd(t, base, cross);
-  feMul(numerator, t, inverse);
-  feSub(t, numerator, rest);
-  feCarry(d1, t);
+  feSub(numerator, base, cross);
+  chordPoint(difference[0], numerator, inverse, rest);
+  feAdd(numerator, base, cross);
+  chordPoint(difference[1], numerator, inverse, rest);
+}
+
+// Everything the ladder takes from k1. False when k1 is not the u-coordinate of a curve
+// point, or when Q = +-G, which has no chord through G.
+bool prepareKey(KeyPoints& key, const std::uint8_t k1[32]) {
+  Fe t;
+  feSetSmall(key.table[0], kBaseU);
+  feFromBytes(t, k1);
+  feCarry(key.table[1], t);
+  const Fe& uQ = key.table[1];
+
+  Fe w, d, vQ, inverse;
+  curveEquation(w, uQ);
+  feSub(d, uQ, key.table[0]);
+  if (!rootAndInverse(vQ, inverse, w, d)) return false;
+  differencePoints(key.difference, uQ, vQ, w, inverse);
   return true;
 }
 
@@ -185,25 +240,8 @@
 
 bool schemeOneCombination(const std::uint8_t k1[32], const std::uint8_t e[32],
                           const std::uint8_t s[32], std::uint8_t u[32]) {
-  Fe uQ, t, w;
-  feFromBytes(t, k1);
-  feCarry(uQ, t);
-  // w = u^3 + 486662 u^2 + u
-  Fe u2, u3, au2;
-  feSquare(u2, uQ);
-  feMul(u3, u2, uQ);
-  feMulSmall(au2, u2, kMontgomeryA);
-  feAdd(t, u3, au2);
-  feAdd(t, t, uQ);
-  feCarry(w, t);
-  Fe vQ;
-  if (!evenSquareRoot(vQ, w)) return false;  // not a curve point
-  Fe difference[2];
-  if (!differencePoints(difference[0], difference[1], uQ, vQ, w)) return false;
-
-  Fe table[2];  // T = (9, u_Q)
-  feSetSmall(table[0], kBaseU);
-  feCopy(table[1], uQ);
+  KeyPoints key;
+  if (!prepareKey(key, k1)) return false;
 
   std::uint8_t c[257];
   recode(c, s, e);
@@ -214,9 +252,9 @@
   XZ* next = points[1];
   feOne(p[0].x);
   feZero(p[0].z);
-  selectFe(p[1].x, table[0], maskOf(c[256] ^ 1u), table[1], maskOf(c[256]));
+  selectFe(p[1].x, key.table[0], maskOf(c[256] ^ 1u), key.table[1], maskOf(c[256]));
   feOne(p[1].z);
-  feCopy(p[2].x, difference[0]);
+  feCopy(p[2].x, key.difference[0]);
   feOne(p[2].z);
 
   for (int j = 255; j >= 0; --j) {
@@ -231,8 +269,9 @@
     selectFe(addend.x, p[0].x, maskOf(sameC), p[2].x, maskOf(sameC ^ 1u));
     selectFe(addend.z, p[0].z, maskOf(sameC), p[2].z, maskOf(sameC ^ 1u));
     Fe difference1, difference2;
-    selectFe(difference1, table[0], maskOf(c[j] ^ 1u), table[1], maskOf(c[j]));
-    selectFe(difference2, difference[0], maskOf(dIndex ^ 1u), difference[1], maskOf(dIndex));
+    selectFe(difference1, key.table[0], maskOf(c[j] ^ 1u), key.table[1], maskOf(c[j]));
+    selectFe(difference2, key.difference[0], maskOf(dIndex ^ 1u), key.difference[1],
+             maskOf(dIndex));
 
     ladderStep(next, doubled, p[1], addend, difference1, p[2], p[0], difference2);
     XZ* const done = p;
